Initials written without spaces and multi-level section numbers are cut off from what follows them. "Legge G.B. Vico" is read as two sentences, and "2.1. Metodo" speaks the number alone before its title. Single initials and plain numbers already stay with their text.

Keep two or three joined capital initials with the name after them. Keep a section number that opens a sentence, such as "2.1.", "A.1." or "IV.2.", with its title. Common acronyms such as "U.S.A." must still be able to end a sentence, and so must an amount like "1.200.". An unfamiliar acronym of two or three capitals may now run on, as a single initial does.

The decision sits in dotKeepsSentence, which takes the word before a full stop and says whether the dot belongs to it. It recognises a listed abbreviation, a word of exactly one letter, and a label that stands alone before its dot. The label has to be one to three digits or a Roman numeral. None of these tests looks at a word that has dots inside it, and that is the cause of both symptoms.

The loop in splitSentences already passes over the inner dots. A terminator that is not followed by white space is skipped, so the first dot of "G.B." never ends anything. Only the last dot, the one before the space, reaches the decision, and there the word is "G.B". Its size is 3, so the one-letter test fails. It is not in kAbbreviations, and it is neither all digits nor a Roman numeral, because it contains a dot.

Take "Legge G.B. Vico. Poi esce." Under the present lines the sentences are "Legge G.B.", "Vico." and "Poi esce.", that is, the spans 0 to 10, 11 to 16 and 17 to 26. With joined initials recognised, the dot at position 9 stays with its word, and the spans become 0 to 16 and 17 to 26. For "2.1. Metodo" the present result is 0 to 4 and 5 to 11, and the new result is the single span 0 to 11. The reading code goes through the spans of splitSentences one by one, so each wrong cut probably becomes a pause in the voice and a highlight on a fragment.

Adding entries to kAbbreviations would not solve this, since initials and section numbers are open sets. What they share is their shape: short parts separated by dots. So I split the word at its dots once, in a small helper, and let two predicates judge the parts. isJoinedInitials asks for two or three parts, each a single letter that is not lower case. isSectionNumber asks for at least two parts, where those after the first are numbers of one or two digits.

The shape of joined initials is also the shape of an acronym, and this is the real risk. "Vive negli U.S.A. Lavora molto." is two sentences today and must remain two. I therefore keep a short list of common acronyms, compared without regard to ASCII case as abbreviations are, and refuse to treat them as initials. The limit of three parts helps as well: "S.P.Q.R" has four, so it keeps its present result without needing an entry.

A list cannot be complete, so an acronym of two or three capitals that is missing from it will now run on into the next sentence. I accept that. A single letter before a dot already behaves this way, and hearing two sentences joined is milder than hearing a name broken in the middle. The opposite cost is that a person whose initials match an entry, for instance "D.C.", is still separated from the surname. Requiring capitals also leaves "a.C." and "S.p.A." as they are, because each contains a lower-case part.

Section numbers need a different guard, since Italian writes thousands with a dot. "1.200." standing alone as an answer must still end its sentence. Its second part has three digits, so the limit of two digits per part rejects it. A date such as "12.10.2020." is rejected by its last part for the same reason. A bare time such as "10.30." does fit the pattern, and it will join what follows when it is the whole sentence so far. That matches how a bare "3." is treated now.

The first part of a section number may also be a Roman numeral or a single letter, so that "IV.2." and "A.1." work for appendices and numbered parts. The check runs after the existing comparison of label with word, so it applies only when the number is alone from the start of the sentence. In "Arriva alle 10.30. Poi esce." the label is longer than the word, and the sentence still ends after the time.

The comparison against a list is now needed twice, so the lower-casing and the search move out of isAbbreviation into a template over the array, and isAbbreviation keeps its meaning. The comments next to the label test and the inner-dot test should mention the new forms as well. No signature that other files use is involved, since all the new code is internal to the file.

Tests should pin down both examples above, along with "J.R.R. Tolkien" for three initials and "A.1. Titolo" and "IV.2. Titolo" for the mixed labels. The negative cases matter just as much: "U.S.A.", "S.P.Q.R." and "1.200.", each followed by a capitalised word, must still give two sentences. A time in the middle of a sentence, as in "Arriva alle 10.30. Poi esce.", should also stay at two.

@@ -21,6 +21,15 @@
     u"spett", u"mons", u"fr", u"sr", u"pag", u"pagg", u"pp", u"cap", u"capp", u"vol", u"voll", u"fig",
     u"figg", u"tab", u"tav", u"cit", u"op", u"ed", u"trad", u"nr", u"num", u"tel", u"vd", u"cfr",
     u"es", u"ca", u"cca", u"art", u"artt", u"lett", u"sec", u"mr", u"dr"};
+
+// Acronyms that look like the initials of a name ("G.B. Vico") but often end
+// a sentence: "Vive negli U.S.A. Lavora molto."
+constexpr std::u16string_view kAcronyms[] = {
+    u"a.c", u"a.m", u"d.c", u"d.o.c", u"e.u", u"i.v.a", u"o.n.u", u"p.m",
+    u"s.p.a", u"s.r.l", u"u.e", u"u.k", u"u.s", u"u.s.a"};
+
+// More capitals than these, joined by dots, are an acronym and not a name.
+constexpr size_t kMaxInitials = 3;
 
 bool isTerminator(char16_t c) { return c == u'.' || c == u'!' || c == u'?' || c == u'\u2026'; }
 
@@ -70,10 +79,48 @@
     });
 }
 
-bool isAbbreviation(std::u16string_view word) {
+// Whether the word, in whatever case, is in a list written in lower case.
+template <size_t N>
+bool isOneOf(std::u16string_view word, const std::u16string_view (&list)[N]) {
     std::u16string lower(word);
     std::transform(lower.begin(), lower.end(), lower.begin(), asciiLower);
-    return std::find(std::begin(kAbbreviations), std::end(kAbbreviations), lower) != std::end(kAbbreviations);
+    return std::find(std::begin(list), std::end(list), lower) != std::end(list);
+}
+
+bool isAbbreviation(std::u16string_view word) { return isOneOf(word, kAbbreviations); }
+
+// The parts of a word between its dots: "G" and "B" for "G.B".
+std::vector<std::u16string_view> dotParts(std::u16string_view word) {
+    std::vector<std::u16string_view> parts;
+    size_t from = 0;
+    for (size_t dot = word.find(u'.'); dot != std::u16string_view::npos; dot = word.find(u'.', from)) {
+        parts.push_back(word.substr(from, dot - from));
+        from = dot + 1;
+    }
+    parts.push_back(word.substr(from));
+    return parts;
+}
+
+// The initials of a name written without spaces: "G.B", "J.R.R".
+bool isJoinedInitials(std::u16string_view word) {
+    const std::vector<std::u16string_view> parts = dotParts(word);
+    if (parts.size() < 2 || parts.size() > kMaxInitials || isOneOf(word, kAcronyms)) return false;
+    return std::all_of(parts.begin(), parts.end(), [](std::u16string_view part) {
+        return part.size() == 1 && isLetter(part[0]) && !isLower(part[0]);
+    });
+}
+
+// The number of a section within another: "2.1", "A.1", "IV.2". Its numbers
+// have two digits at most, or "1.200" would be one.
+bool isSectionNumber(std::u16string_view label) {
+    const std::vector<std::u16string_view> parts = dotParts(label);
+    if (parts.size() < 2) return false;
+    const auto isNumber = [](std::u16string_view part) {
+        return !part.empty() && part.size() <= 2 && std::all_of(part.begin(), part.end(), isDigit);
+    };
+    const std::u16string_view first = parts.front();
+    if (!isNumber(first) && !isRomanNumeral(first) && !(first.size() == 1 && isLetter(first[0]))) return false;
+    return std::all_of(parts.begin() + 1, parts.end(), isNumber);
 }
 
 TextSpan trimmed(std::u16string_view text, size_t begin, size_t end) {
@@ -91,11 +138,14 @@
     if (word.empty()) return false;
     if (isAbbreviation(word)) return true;
     if (word.size() == 1 && isLetter(word[0])) return true;  // an initial
-    // A number or letter that counts, alone before its dot: "1. Primo".
+    if (isJoinedInitials(word)) return true;
+    // A number or letter that counts, alone before its dot: "1. Primo",
+    // "2.1. Metodo".
     const TextSpan before = trimmed(text, start, dot);
     const std::u16string_view label = text.substr(before.begin, before.end - before.begin);
     if (label != word) return false;
-    return (label.size() <= 3 && std::all_of(label.begin(), label.end(), isDigit)) || isRomanNumeral(label);
+    return (label.size() <= 3 && std::all_of(label.begin(), label.end(), isDigit)) || isRomanNumeral(label) ||
+           isSectionNumber(label);
 }
 
 void addSpan(TextSpan span, std::vector<TextSpan>& out) {
@@ -142,7 +192,8 @@
         while (i < n && isTerminator(text[i])) ++i;
         const bool singleDot = i == stop + 1 && text[stop] == u'.';
         while (i < n && (isCloser(text[i]) || isTerminator(text[i]))) ++i;
-        // Inside a word or a number ("1.200", "a.C."), or before a comma.
+        // Inside a word or a number ("1.200", "a.C.", the first dot of "G.B."
+        // or "2.1."), or before a comma.
         if (i < n && !isSpace(text[i])) continue;
         size_t next = i;
         while (next < n && (isSpace(text[next]) || isOpener(text[next]))) ++next;
